When a wake-up callback registered with on_message throws during a send, the callbacks after it in that send are skipped. Their receivers already have the message queued, but they are not told about it and may sit on it until something else is sent. One client's failing callback should not delay the others. Please make send run every collected callback even if some of them throw, and still let the sender see the failure once they have all been called. If several throw, the sender should get the first exception, as it does today.

At the end of send, a plain loop calls each std::function in wake and then returns true. Nothing in that loop catches anything, so the first exception leaves send at once. The callbacks behind it in the vector are destroyed without having been called. The sender learns that something failed, but the receivers whose callbacks were skipped learn nothing.

That matters because of what the comment above on_message says: messages already queued do not trigger a new callback, and the owner has to call try_receive for them. A callback is therefore how an owner hears about a message without polling. A skipped one leaves its receiver with an unread message until a later send or until the owner happens to look. The connection code registers such a callback, holding a weak pointer and the websocket's executor, and reads with try_receive. It probably posts to that executor, and posting can allocate and so can throw. One connection in trouble could then delay the updates of unrelated ones.

Take three receivers with callbacks in the order R1, R2, R3, where R1's callback throws std::runtime_error("a"). Today R1's callback runs, the exception leaves send, and the callbacks of R2 and R3 do not run for that message. With the new loop, R1's exception is stored, R2 and R3 are called, and then send throws the same std::runtime_error("a"). If R3's callback also throws, with the text "c", the sender still gets "a". Today it would get "a" too, because R3 would not have been reached.

I considered swallowing the exceptions inside send and returning true. That would isolate the receivers just as well, but it would hide a failure that senders can observe today, and this code has nowhere else to report it. Letting the exception out after the loop keeps that signal. I also considered combining all failures into one new exception type, but a sender that catches a particular type today would then stop matching it. Keeping the first exception_ptr and rethrowing it preserves the type and the object's contents. Later exceptions are dropped, which is acceptable because today the callbacks that would raise them are not even called.

I put the loop in a small static function, wake_all, in the detail namespace, so that send keeps its simple shape and the rule about exceptions is explained in one place. It takes the vector by const reference, which works because calling a std::function is a const operation. The handler is catch (...), since a callback may throw something that does not derive from std::exception. std::exception_ptr, std::current_exception and std::rethrow_exception come from <exception>, so that header joins the includes.

When no callback throws, the stored pointer stays null, the order of the calls is the order of the vector, and send returns true as before. An empty vector falls straight through. When one does throw, send still ends with an exception and not with a return value. A sender should not read that as a failed delivery, because the callbacks run only after the loop that fills wake has finished. I say so in a comment at the call, because sending the message again in response would give receivers a duplicate. An exception raised earlier, for instance by copying a callback into wake, does not pass through wake_all and still goes straight to the sender.

One visible consequence is timing. A sender whose first callback fails now waits for the remaining callbacks before it sees the exception. This is the same wait it has on every successful send, so I see no new cost. The comment above on_message should tell whoever registers a callback where its exception goes, so I extend it there.

A test should subscribe three receivers, make the first callback throw, and have the other two count their calls. It should check that send throws the expected type, that both counters are one, and that each receiver can read the message. A second case should let the first and the last callback throw different exceptions and check that the first one arrives. A third could throw a plain int, to pin down that the handler is not limited to standard exceptions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -53,6 +54,28 @@
     std::vector<std::shared_ptr<ReceiverQueue>> receivers;
 };
 
+// Calls every callback, even when an earlier one throws. The messages are queued by then, and a
+// receiver whose callback was skipped would not hear of its message until the next send.
+//
+// The first exception is rethrown once all callbacks have run, so the sender still learns of the
+// failure. Only one exception can leave here; any later ones are dropped.
+static void wake_all(const std::vector<std::function<void()>>& callbacks)
+{
+    std::exception_ptr first;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            // Not limited to std::exception: the callback is the owner's code and may throw
+            // anything.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 }  // namespace detail
 
 BroadcastSender::BroadcastSender(std::size_t capacity)
@@ -76,8 +99,9 @@
                 wake.push_back(r->notify);
         }
     }
-    for (auto& w : wake)
-        w();
+    // The message is in every queue by now. An exception from here means that a wake-up failed, not
+    // the delivery, so the sender must not send the message again because of it.
+    detail::wake_all(wake);
     return true;
 }
 
@@ -146,6 +170,9 @@
 
 // Messages already queued do not trigger the new callback; the owner has to call try_receive for
 // those.
+//
+// An exception from the callback goes to the caller of send, but only after the other callbacks of
+// that send have run. If several of them throw, the caller gets the first exception.
 void BroadcastReceiver::on_message(std::function<void()> notify)
 {
     std::lock_guard lock(shared_->mutex);
